The native fuzz target promises that a successful read saves again, reads back, lays out and paginates, but only the replacing read is taken that far. A successful insertion is dropped at once, and loaded plain text is only saved as text. Pagination also ends with the page count, so page output is never exercised. Take inserted documents and non-empty text documents the whole way too, with insertion reading under the same default native options as replacement. Also save, read back and draw the first few pages, keeping the work per input bounded.

The comment at the top of this fuzz target makes a promise about its inputs: a read that fails leaves the target as it was, and one that succeeds saves again, reads back, lays out in a formatted document and paginates. When I compare that promise with the functions, only Replace keeps it. Insert and Text stop much earlier, and LayOut itself stops at the point where pagination starts to produce something useful.

Insert is the clearest case. It calls mvx::InsertMVFFromStreamAt and, if that answers false, checks that the listing equals Before. If the call answers true, the function simply ends. A document with foreign items placed between "first" and "last" is a different state from a document that was replaced whole, and nothing looks at it afterwards. An insertion that leaves an item the writer or the layout cannot handle passes unnoticed.

Text has the same gap in a milder form. It loads the text, saves it with mvx::SaveTextToStream and checks that this succeeds. The items that the text loader builds never reach the native writer, the native reader or the formatter. That matters because arbitrary bytes loaded as text can give items that a native file probably seldom produces.

LayOut ends with Print.FormatPages() and ignores the number it returns. TMVPrint offers SavePageAsMVF, which writes one page's items in the native format, and DrawPreview, which draws a page into a rectangle. Both work on the page layout, where tables are cut into parts, so they are the natural consumers of what was just computed. Without them a wrong page part only shows if FormatPages itself trips over it.

The tail of Replace already contains the steps I need: save with mvx::SaveMVFToStream, read into a second document that has the default options, then call LayOut. Copying that tail into Insert and Text would give three versions that can drift apart. I move it into RoundTrip, which takes the document, its colour, its background and an optional layout. The read-back half becomes ReadBack, because single pages need exactly the same step.

For Replace the sequence stays the same: save, check, read back, check, lay out. Two small details differ. ReadBack fills its own stream from the saved bytes instead of rewinding the stream they were written to, and its colour variable starts as clNone instead of the colour of the first read. The bytes that are read are the same, and the resulting colour was not examined before either.

Insert needs a decision about options. Replace calls SetMVFOptions with DefaultMVFOptions before it reads, while Insert sets none. I could set them only after the insertion, just for saving, but then the items would be read under one set of options and written under another, and a failed read-back could simply come from that mismatch. Setting them before the insertion makes its reading conditions match those of Replace. The price is that insertion no longer runs without explicit options; LayOut, however, still reads native bytes into a document on which it sets none.

The insertion passes null for the two pointer arguments before Color, so Insert has no loaded background or layout to hand on. RoundTrip gets a default-constructed TMVBackground, which is also what Replace passes if a file brings none, and a null layout, which Replace passes when Layout.Loaded is false. The Color that the insertion call was given goes along. No new combination of arguments reaches the writer this way.

In Text I do not rely on a result from the two load functions, because the present calls ignore whatever they answer. The item count is a plain fact about the document, so I use that: if it is 0 there is nothing to carry further and the function returns after the text save. Otherwise the document goes through RoundTrip with clNone. The default options are set here as well, so that the native save runs under the same settings as in the other two functions.

For the pages I loop from 1 to the number FormatPages returns. SavePageAsMVF answers false both for a page outside the layout and for a failed write, so a false answer alone does not prove a defect, and I skip that page instead of aborting. A true answer is a claim that the bytes are a native document, so those bytes must pass ReadBack. Only such a page is then drawn, which also keeps DrawPreview away from page numbers the layout does not know.

The work per input needs a limit. A few bytes can probably produce a document with a great many pages, and saving, reading and drawing all of them would slow the fuzzer without reaching much new code. Eight pages should be enough to cover a table that continues over several pages with repeated heading rows. Pagination itself still covers the whole document, so only the output step is capped.

The preview goes to its own image of 150 by 200 pixels, which has the proportions of the fake printer's 300 by 400 and makes the preview scale as well. I do not reuse the canvas in LayOut, since the formatted document holds that one for measuring. The image is filled with white before its canvas is created, so that drawing never blends with uninitialised pixels and the image is not touched directly while a canvas is open on it. Pages are drawn over one another, which is harmless because nobody compares the pixels.

Take an input whose first byte is 1 and whose rest is a valid native document. Under the present lines InsertMVFFromStreamAt answers true, the negated condition is false, and Insert ends without a single check. Under the new lines the combined document is saved, read back and laid out; if FormatPages returns 3, pages 1 to 3 are tried, and if it returns 20, pages 1 to 8. Now take first byte 2 followed by "ab". Today this ends after the text save, whereas afterwards the loaded item also goes through the native format and onto a page.

The checks to pin down are therefore that the native save succeeds for all three paths, that its bytes read back both into a plain and into a formatted document, and that every page reported as saved reads back too. The existing check that a failed insertion leaves the listing equal to Before stays. I deliberately do not compare the listings before and after a round trip: Replace has never claimed they are equal, and the reader may have legitimate reasons to normalise items. The opening comment has to describe the longer path, since it is the contract these checks enforce.

@@ -1,9 +1,12 @@
 // Loads the input as a native document (replacing a document or inserting into one) or as plain
 // text in one of both encodings; the first byte of the input picks which (0 replace, 1 insert,
 // 2 single-byte text, 3 UTF-16 text; bit 2 sets the text style's Unicode flag) and the rest is
-// read. A read that fails must leave the target as it was; one that succeeds must save again,
-// read back, lay out (tables and their cells included) in a formatted document and paginate.
+// read. A read that fails must leave the target as it was. What a successful read of any kind
+// leaves in the document must save again in the native format, read back, lay out (tables and
+// their cells included) in a formatted document and paginate; its first pages are saved as
+// native documents of their own, which must read back, and drawn as a preview.
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -49,7 +52,41 @@
   Stream.SetPosition(0);
 }
 
-// Native bytes that read once read again into a formatted document, which is laid out.
+// Pages of one document that are saved and drawn; a short input can make a great many pages.
+constexpr int32_t MaxOutputPages = 8;
+
+// Native bytes the engine wrote, of a whole document or of one page, read into a new document.
+void ReadBack(const std::string& Native) {
+  TMVStyle Style;
+  TMVStandaloneData Data(&Style);
+  Data.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
+  TMemoryStream Stream;
+  Fill(Stream, Native);
+  TColor Color = clNone;
+  TMVLayoutInfo Layout;
+  Check(mvx::LoadMVFFromStream(Data, Stream, Color, &Layout, nullptr));
+}
+
+// Saves the first of the Count pages as native documents, which must read back, and draws them
+// at half the size of the printer's page.
+void OutputPages(TMVPrint& Print, int32_t Count) {
+  constexpr int32_t Width = 150;
+  constexpr int32_t Height = 200;
+  QImage Sheet(Width, Height, QImage::Format_RGB32);
+  Sheet.fill(Qt::white);
+  TQtCanvas Canvas(Sheet);
+  const int32_t Last = std::min(Count, MaxOutputPages);
+  for (int32_t PageNo = 1; PageNo <= Last; ++PageNo) {
+    TMemoryStream Page;
+    // False also stands for a page outside the layout, so by itself it is no failure.
+    if (!Print.SavePageAsMVF(Page, PageNo)) continue;
+    ReadBack(Page.Bytes());
+    Print.DrawPreview(PageNo, Canvas, {0, 0, Width, Height});
+  }
+}
+
+// Native bytes that read once read again into a formatted document, which is laid out and
+// whose first pages are put out.
 void LayOut(const std::string& Native) {
   QImage Image(16, 16, QImage::Format_RGB32);
   TQtCanvas Canvas(Image);
@@ -66,7 +103,17 @@
   TMVFakePrinter Printer{96, 96, 300, 400, 0, 0};
   TMVPrint Print{Printer};
   Print.AssignSource(Data);
-  Print.FormatPages();
+  const int32_t Pages = Print.FormatPages();
+  OutputPages(Print, Pages);
+}
+
+// What a successful read left in Data saves in the native format, reads back and lays out.
+// Layout is null when the read brought none.
+void RoundTrip(TMVStandaloneData& Data, TColor Color, TMVBackground& Background, TMVLayoutInfo* Layout) {
+  TMemoryStream Saved;
+  Check(mvx::SaveMVFToStream(Data, Saved, false, Color, &Background, Layout));
+  ReadBack(Saved.Bytes());
+  LayOut(Saved.Bytes());
 }
 
 void Replace(const std::string& Input) {
@@ -85,33 +132,33 @@
     Check(Listing(Data) == Before && Style.TextStyles().Count() == TextStyles);
     return;
   }
-  TMemoryStream Saved;
-  Check(mvx::SaveMVFToStream(Data, Saved, false, Color, &Background, Layout.Loaded ? &Layout : nullptr));
-  Saved.SetPosition(0);
-  TMVStyle Style2;
-  TMVStandaloneData Again(&Style2);
-  Again.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
-  TMVLayoutInfo Layout2;
-  Check(mvx::LoadMVFFromStream(Again, Saved, Color, &Layout2, nullptr));
-  LayOut(Saved.Bytes());
+  RoundTrip(Data, Color, Background, Layout.Loaded ? &Layout : nullptr);
 }
 
 void Insert(const std::string& Input) {
   TMVStyle Style;
   TMVStandaloneData Data(&Style);
+  Data.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
   Data.AddTextNoTag("first", 0, 0);
   Data.AddTextNoTag("last", 0, 0);
   const std::string Before = Listing(Data);
   TMemoryStream Stream;
   Fill(Stream, Input);
   TColor Color = clNone;
-  if (!mvx::InsertMVFFromStreamAt(Data, Stream, 1, false, nullptr, nullptr, Color)) Check(Listing(Data) == Before);
+  if (!mvx::InsertMVFFromStreamAt(Data, Stream, 1, false, nullptr, nullptr, Color)) {
+    Check(Listing(Data) == Before);
+    return;
+  }
+  // An insertion hands over no background and no layout: an empty background is saved.
+  TMVBackground Background;
+  RoundTrip(Data, Color, Background, nullptr);
 }
 
 void Text(const std::string& Input, bool Wide, bool Unicode) {
   TMVStyle Style;
   Style.TextStyles().Items(0)->SetUnicode(Unicode);
   TMVStandaloneData Data(&Style);
+  Data.SetMVFOptions(TMVStandaloneData::DefaultMVFOptions());
   TMemoryStream Stream;
   Fill(Stream, Input);
   if (Wide)
@@ -120,6 +167,10 @@
     mvx::LoadTextFromStream(Data, Stream, 0, 0, Unicode);
   TMemoryStream Out;
   Check(mvx::SaveTextToStream(Data, Out, Unicode, Unicode));
+  // Without any item there is nothing to carry further.
+  if (Data.GetItemCount() == 0) return;
+  TMVBackground Background;
+  RoundTrip(Data, clNone, Background, nullptr);
 }
 
 }  // namespace
